The tests accept a started modbus-slave without looking at the station its first line announces, so a slave announcing the wrong station would go unnoticed and mislead the developer who reads it. Check the announced station over TCP, including forwarding station 248, and on a serial line.

CSlaveProcess keeps the slave's first line in m_first, but its accessors use little of it. Serving() is true when the line begins with "serving " or when m_port is above 0, and Port() returns the port. Neither exposes the station the line ends with, so a test can know that a slave is up without knowing which station it claims. That number matters because a developer reads it to decide which station to address.

I add a const accessor, Station(), beside Serving(). It searches m_first for ", station " followed by digits and returns the number, or -1 when the line names no station. The -1 keeps a missing announcement apart from every real station, and the comparison then fails with a readable value. Making Serving() demand a particular station would be the alternative, but that would mix two questions and change what its present users get. Computing the number on demand also needs no further member, and the cost of one regular expression per call is irrelevant here.

Take a first line such as "serving lineA at 9600 8E1, station 10". Today Serving() gives true and the 10 is ignored; if the line ended in "station 1" instead, Serving() would still give true. With the accessor, the first line gives 10 and the second gives 1, so a test that started the slave with station 10 fails on the second. The digits are matched greedily, so 248 is read whole and not as 2.

The new test should cover both forms of serving, since the two lines have different beginnings and probably come from different branches of the tool. Over TCP I use 5 as an ordinary station and 248 as the forwarding station; on a serial line I use 10, through a CSocatPair. I leave out a slave started without a station, because what it ought to announce is a separate question. The checks on Port(), Ready() and Serving() come first as assertions, so a slave that does not start is reported as such and not as a wrong station.

@@ -68,6 +68,11 @@
   CSlaveProcess& operator=(const CSlaveProcess&) = delete;
   int Port() const { return m_port; }
   bool Serving() const { return m_first.rfind("serving ", 0) == 0 || m_port > 0; }
+  // The station its first line names, -1 when it names none.
+  int Station() const {
+    std::smatch match;
+    return std::regex_search(m_first, match, std::regex(", station ([0-9]+)")) ? std::stoi(match[1]) : -1;
+  }
   // Ends it; the requests it answered, -1 when it did not say.
   int Finish() {
     if (m_pid > 0) {
@@ -424,6 +429,22 @@
   unsigned high = 0, low = 0;
   ASSERT_EQ(std::sscanf(read.c_str(), "05 03 02 %x %x", &high, &low), 2) << read;
   EXPECT_GE(high << 8 | low, 30000u) << read;
+}
+
+// The slave's first line names the station it was given, which tells a developer what to
+// address: over TCP, the forwarding station 248 included, as on a serial line.
+TEST(TvxSimulation, ModbusSlaveNamesItsStationInItsFirstLine) {
+  for (const char* station : {"5", "248"}) {
+    CSlaveProcess slave(station);
+    ASSERT_GT(slave.Port(), 0) << station;
+    EXPECT_EQ(slave.Station(), std::stoi(station));
+  }
+  resource_test::CTemporaryFolder folder;
+  sim_test::CSocatPair line(folder.Path().string());
+  ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
+  CSlaveProcess serial({"--rtu", line.EndA(), "--station", "10"});
+  ASSERT_TRUE(serial.Serving());
+  EXPECT_EQ(serial.Station(), 10);
 }
 
 // The tools reach a PLC at the project's own station: on a serial line the line settings and
